A branching directive, once given to a variable or a set, cannot be taken back by itself. The one way out is mdlcleardir_prob, which throws away the directives of the whole problem, so the caller has to give the others again. Please let mdlsetvardir and mdlsetsosdir withdraw a directive: a value of MDL_INFINITY or more should remove what the variable or set has of that kind, and the next optimisation should no longer follow it. Withdrawing something that was not given is no error. When a set is deleted, its directives should leave the list too, instead of lingering without a target.

Today mdlsetvardir and mdlsetsosdir do one thing only: they pass their arguments to append_directive, which checks the kind, takes a zeroed mdl_dir from the pool and links it in at the tail. Whatever the value is, the result is one more record. Nothing in that path looks at the records that are already there.

The opposite operation exists only for the whole problem. The comment of mdlcleardir_prob says that it drops every directive and marks the problem modified. A caller who tunes priorities and wants to undo one of them therefore has to clear everything and repeat the directives worth keeping, which means keeping a separate copy of them.

Deleting a set shows the same gap from the other side. mdldelsos walks the directives, finds those with MDL_DIR_SOSFLAG whose target is the set, and sets their target to null. The records stay in the list, and the comment has to explain that matrix generation and the writers skip them. A program that creates a set, gives it a priority and deletes it again in a loop leaves one dead record behind per round.

What is missing in both cases is a way to take selected records out of the list, so I want one helper for it, drop_directives. It takes a target, a mask and a word, and removes the records of that target whose kind agrees with the word in the masked bits. A withdrawal compares all bits, so it hits exactly one kind. The deletion of a set compares just the set flag, so it hits all five kinds, which is the same condition that the loop in mdldelsos uses now.

The next question is how a caller asks for a withdrawal. A separate exported function would be the obvious form, but it needs a declaration in the public header, and the C++ wrapper would have to follow. The two setters already carry the target and the kind, so only a value that means "none" is missing. MDL_INFINITY fits: the public header already describes a value of this magnitude as open for bounds, limits and ranges.

That value is also free in practice. The engine documents priorities from 0 to 1000, and a pseudo cost of 1e20 per unit says nothing useful. For the up and down kinds the value probably has no meaning at all, so a caller is unlikely to pass something that large there. Zero would be the wrong choice, because 0 is a valid priority. A special kind such as a negative number would be wrong too, because kinds outside 1 to 5 are reported as MDL_E_DIRTYPE, and I want that to hold without exceptions.

The order of the checks matters. The new set_directive tests the kind first and the value second, so a wrong kind is reported under the same short name and returns 1, even when the value is MDL_INFINITY. Once the kind is known to be good, it is combined with the flag into one word, and both branches use that word. append_directive then no longer needs the function name, the raw kind or the flag, and its only failure is a missing record.

Take a variable x with a priority of 10 and a down pseudo cost of 2.5, and a set s with a priority of 5, given in that order. Under the present lines, mdlsetvardir(x, MDL_DIR_PRIORITY, MDL_INFINITY) returns 0 and stores a fourth record with the value 1e20, while the priority of 10 is still in the list. Under the new lines the same call also returns 0, but the list then holds two records: the 2.5 of x followed by the 5 of s.

For the deletion, take the same three records and call mdldelsos(s). At present the list still has three records, the last of them with a null target. With the helper it has two, and dirtail points at the pseudo cost of x. The records have to go before the set's own chunk is given back, because a later allocation may get the same address, and a stale directive would then appear to name it. The call therefore takes the place of the old loop, ahead of mdlrecyclemem.

The tail is the part that is easy to get wrong. If the last record is removed and dirtail keeps pointing at it, the next append writes into a recycled chunk and the new directive is lost. The helper remembers the last record that stays and stores it in dirtail after the walk. If nothing matches, that is the tail the list already had; if every record goes, both dirhead and dirtail end up null, which is the state in which append_directive starts a new list.

Status needs a different treatment from setting a directive. Appending marks directives pending and leaves the matrix valid, because the engine can simply be given more. A withdrawal cannot rely on that, since directives already handed to the engine would probably stay in force there. I follow mdlcleardir_prob and mark the problem modified, so that the next optimisation regenerates the matrix. The directives that remain should be given again with that load, as has to happen after any other change of the model; that still deserves a check in the matrix generation.

A withdrawal that finds nothing returns 0 and does not mark the problem, because a reload would bring no benefit. The return value matches the way the library treats the removal of a variable that is no member of a set, though mdldelsosel marks the problem modified even then. The list may also hold several records of the same kind for one target, since setters only append. All of them go at once, because otherwise an older priority would come back into force after the newest one is withdrawn.

The cost stays reasonable. Each withdrawal walks the list once, and so does mdldelsos, which already does that today. Appending does not walk at all. This is also why I do not make a second directive of the same kind replace the first: that would need a search on every call, and giving a priority to each variable of a large model would become quadratic.

Tests should pin down a withdrawal at the head, in the middle and at the tail of the list, the last one followed by a new directive that must then show up in the written file. They should also cover a repeated kind, a withdrawal without a match that leaves the modified flag of mdlgetprobstat_prob alone, a wrong kind combined with MDL_INFINITY that still returns 1, and the deletion of a set whose directive is the only one or the last one. The comments of mdldelsos, both setters and mdlcleardir_prob have to describe the new behaviour as well.

@@ -24,18 +24,45 @@
   return true;
 }
 
-// Append a directive of kind 1..5 (plus `flag` for a set target) to the
+// Unlink and give back the directives of `target` whose kind agrees with
+// `word` in the bits of `mask`; the others keep their order.  True when at
+// least one was dropped; marking the problem is left to the caller.
+bool drop_directives(MDLprob prob, const void *target, uint32_t mask, uint32_t word) {
+  bool dropped = false;
+  mdl_dir *kept = nullptr;  // the last directive that stays
+  for (mdl_dir *dir = prob->dirhead; dir != nullptr;) {
+    mdl_dir *next = dir->next;
+    if (dir->target == target && (dir->kind & mask) == word) {
+      if (kept != nullptr)
+        kept->next = next;
+      else
+        prob->dirhead = next;
+      mdlrecyclemem(prob, dir, sizeof(mdl_dir));
+      dropped = true;
+    } else {
+      kept = dir;
+    }
+    dir = next;
+  }
+  prob->dirtail = kept;
+  return dropped;
+}
+
+// Withdraw every directive of `target` with the kind word `word`.  The
+// engine may have been given them already, so the problem is marked modified
+// and the next optimisation regenerates the matrix; when there is none,
+// nothing changes.
+void withdraw_directive(MDLprob prob, uint32_t word, const void *target) {
+  if (drop_directives(prob, target, ~uint32_t{0}, word)) mark_modified(prob);
+}
+
+// Append a directive with the kind word `word` (kind plus set flag) to the
 // problem's list and mark directives pending (the matrix itself stays
-// valid).  1 for a wrong kind or when no record could be had.
-int append_directive(MDLprob prob, const char *fn, int kind, uint32_t flag, void *target,
-                     double value) {
-  if (kind < MDL_DIR_PRIORITY || kind > MDL_DIR_PSEUDODN) {
-    mdlerror(prob, MDL_E_DIRTYPE, fn);
-    return 1;
-  }
+// valid).  1 when no record could be had.
+int append_directive(MDLprob prob, uint32_t word, void *target, double value) {
   auto *dir = static_cast<mdl_dir *>(mdlallocmem(prob, sizeof(mdl_dir), 1));
   if (dir == nullptr) return 1;
-  dir->kind = static_cast<uint32_t>(kind) | flag;
+  dir->kind = word;
   dir->target = target;
   dir->value = value;
   if (prob->dirtail != nullptr)
@@ -47,6 +74,24 @@
   return 0;
 }
 
+// Set a directive of kind 1..5 (plus `flag` for a set target) for the
+// function `fn`: a value of MDL_INFINITY or more is open and withdraws the
+// target's directives of that kind, any other value is appended.  1 for a
+// wrong kind (whatever the value) or when no record could be had.
+int set_directive(MDLprob prob, const char *fn, int kind, uint32_t flag, void *target,
+                  double value) {
+  if (kind < MDL_DIR_PRIORITY || kind > MDL_DIR_PSEUDODN) {
+    mdlerror(prob, MDL_E_DIRTYPE, fn);
+    return 1;
+  }
+  const uint32_t word = static_cast<uint32_t>(kind) | flag;
+  if (value >= MDL_INFINITY) {
+    withdraw_directive(prob, word, target);
+    return 0;
+  }
+  return append_directive(prob, word, target, value);
+}
+
 }  // namespace
 
 // A new set at the head of the problem's list; the problem is not marked
@@ -75,9 +120,8 @@
   return sos;
 }
 
-// Delete a set of the problem's list with its members.  Directives that
-// name it stay in the list with no target, so nothing refers to the
-// released record; matrix generation and the writers skip them.
+// Delete a set of the problem's list with its members and the directives
+// that name it, so nothing refers to the released record.
 KVTL_API int mdldelsos(MDLsos sos) {
   if (no_sos(sos, "delsos")) return 1;
   MDLprob prob = sos->problem;
@@ -88,8 +132,7 @@
   *link = sos->next;
   mdldel_termlst(&sos->elements);
   unregister_name(prob, sos->name, MDL_KIND_SOS, sos);
-  for (mdl_dir *dir = prob->dirhead; dir != nullptr; dir = dir->next)
-    if ((dir->kind & MDL_DIR_SOSFLAG) != 0 && dir->target == sos) dir->target = nullptr;
+  drop_directives(prob, sos, MDL_DIR_SOSFLAG, MDL_DIR_SOSFLAG);
   mdlrecyclemem(prob, sos, sizeof(mdl_sos));
   return 0;
 }
@@ -123,20 +166,24 @@
   return display_name(sos->name, sos);
 }
 
-// Append a directive for a variable.
+// Append a directive for a variable; a value of MDL_INFINITY or more
+// withdraws the variable's directives of that kind instead (none is no
+// error).
 KVTL_API int mdlsetvardir(MDLvar var, int kind, double value) {
   if (no_var(var, "setvardir")) return 1;
-  return append_directive(var->problem, "setvardir", kind, 0, var, value);
-}
-
-// Append a directive for a set (its kind carries the set flag).
+  return set_directive(var->problem, "setvardir", kind, 0, var, value);
+}
+
+// Append a directive for a set (its kind carries the set flag), or withdraw
+// the set's directives of that kind as mdlsetvardir does.
 KVTL_API int mdlsetsosdir(MDLsos sos, int kind, double value) {
   if (no_sos(sos, "setsosdir")) return 1;
-  return append_directive(sos->problem, "setsosdir", kind, MDL_DIR_SOSFLAG, sos, value);
-}
-
-// Drop every directive.  Unlike setting one, this marks the problem
-// modified, so the next optimisation regenerates the matrix.
+  return set_directive(sos->problem, "setsosdir", kind, MDL_DIR_SOSFLAG, sos, value);
+}
+
+// Drop every directive.  Like withdrawing one and unlike appending one, this
+// marks the problem modified, so the next optimisation regenerates the
+// matrix.
 KVTL_API int mdlcleardir_prob(MDLprob prob) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "cleardir");
